When the shipped Windows program ends before its first page, the startup test still waits the full minute and never says how the program ended. A program that cannot be started at all fails without a reason, and a failed start or a missing page in one case keeps the later cases from running.

Please make such a case fail as soon as the program has ended, and have failures say whether it was still running, ended or crashed, with its exit code, output and session lines. The remaining cases should still run, and every present check must stay. The comment about a process group is also wrong and needs correcting.

The test starts FiscalWizard.exe, polls the session log until the line for the first page appears, kills the program and then compares the log lines. As long as the page comes up, this works well. The weakness is in what happens when it does not, and that is the situation the test exists to catch.

The condition passed to WaitFor looks only at LinesSince(Before).contains(FirstPage). If the process has already gone, no further line can arrive from it, yet the condition stays false until the 60000 ms limit runs out. The process object knows about the end, but nobody asks it. The message of ASSERT_TRUE(Shown) then holds the output and the log lines, but not whether the program was alive, had exited or had crashed. ASSERT_TRUE(Program.waitForStarted(30000)) has even less to say, since it carries no message at all.

The second cause is the use of fatal assertions. An ASSERT_ macro returns from the whole test function, so when the case held in C fails on one, the cases after it are never tried. With two ways of choosing the driver class, it matters whether one or both are broken, because a fault common to both points at the shipped folder and a fault in one points at the argument handling.

I let the wait end on whichever comes first: the process is in QProcess::NotRunning, the page line is in the log, or the time is over. WaitFor processes events while it waits, so the process state should be kept current without extra work. The return value of WaitFor can no longer mean that the page was shown, because it is also true for a dead program. I therefore read the lines once after the wait and derive Shown from them. That also settles the race in which the program writes the page line and ends just before a poll: the final read still finds the line.

The order around the stop matters. Program.kill() gives the process an exit code that says nothing about its own fate, so the state has to be put into words before that call. The output is better read after waitForFinished, as it is today, so that late messages are included. I keep the two apart and join them into one report with the session lines. That report becomes a SCOPED_TRACE, so any check that fails after it carries the same information, including the comparisons that have no message now.

For the checks themselves I considered moving the body into a function so that a fatal assertion would end only one case. That would move a lot of code for little gain. Using EXPECT_ macros with Lines.value(0), Lines.value(1) and Lines.value(2) is enough, because value() returns an empty string for a missing index where operator[] would be out of range. The six conditions remain exactly as strict. The price is that a missing page may produce several failures for one case, all with the same report. Only a program that did not start skips the rest, through ADD_FAILURE() with errorString() and continue.

Take a program that writes its "[сеанс] начат " line and then exits with code 1. Today the test waits 60000 ms, and the message shows that line with no exit code. With the new condition the wait ends soon after the exit, and the report begins with "the program ended by itself with code 0x1". For an access violation exitCode() is -1073741819, which few people recognise; converted to quint32 and printed in hex it reads 0xc0000005, and the exit status makes the text say that the program crashed. In a good run, Lines holds the start line, C.Session and FirstPage, and every check passes as before.

One situation stays slow. If Windows puts up an error dialog for the process, the process is still alive, so the wait lasts the full minute. The report then says that the program still runs, which at least separates that situation from a crash. I also do not add a check that the program is alive once the page is shown, because the test has not demanded that so far.

The comment above setProcessChannelMode speaks of a process group and Ctrl+Break, but the call only merges the two output channels, so I correct it to say that. The header comment gains a sentence on the early end. I add no separate test for that path, since it would need a program that reliably ends by itself, and the shipped one is not meant to.

@@ -2,10 +2,14 @@
 // it shows the first page and, with no usable driver class, says there that the driver is not
 // installed. The session log tells the driver chosen and the page; the reason on the page is
 // written to the log only at the next page change or the end, which a stopped program never reaches.
+// A program that ends before the first page fails its case at once; the failure tells how it ended,
+// what it wrote and how far its session log came.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,25 @@
         Result.insert(Info.fileName(), Info.size());
     return Result;
 }
+
+// How the program stands. To be asked before it is stopped: kill() leaves an exit code of its own.
+QString StateText(const QProcess &AProgram)
+{
+    if (AProgram.state() != QProcess::NotRunning)
+        return QStringLiteral("the program still runs");
+    // In hex, the way Windows names the codes of a crash.
+    const QString Code = QStringLiteral("0x") + QString::number(static_cast<quint32>(AProgram.exitCode()), 16);
+    if (AProgram.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed with code ") + Code;
+    return QStringLiteral("the program ended by itself with code ") + Code;
+}
+
+// What a failed check has to tell: the program's state, its output and its session lines.
+std::string Report(const QString &AState, const QByteArray &AOutput, const QStringList &ALines)
+{
+    return AState.toStdString() + "\noutput:\n" + AOutput.toStdString() + "\nsession log:\n"
+           + ALines.join(u'\n').toStdString();
+}
 } // namespace
 
 TEST(TWindowsProgram, StartsFromItsFolderOnTheFirstPageWithTheDriverMissing)
@@ -61,22 +84,31 @@
         const QMap<QString, qint64> Before = LogSizes();
         QProcess Program;
         Program.setWorkingDirectory(QStringLiteral(WIZARD_WINDOWS_FOLDER));
-        // A process group of its own, so that Ctrl+Break reaches the program alone.
+        // Both output channels in one, for the report of a failed check.
         Program.setProcessChannelMode(QProcess::MergedChannels);
         Program.start(QStringLiteral(WIZARD_WINDOWS_FOLDER "/FiscalWizard.exe"),
                       QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} + C.Arguments);
-        ASSERT_TRUE(Program.waitForStarted(30000));
+        if (!Program.waitForStarted(30000)) {
+            ADD_FAILURE() << "the program did not start: " << Program.errorString().toUtf8().constData();
+            continue;
+        }
         const QString FirstPage = QStringLiteral("[страница] Подключите устройство (TfmConnectDevice)");
-        const bool Shown = WaitFor([&] { return LinesSince(Before).contains(FirstPage); }, 60000);
-        // Read before the end: the log is written at each page change.
+        // Until the page is shown or the program has ended: after that no line can come.
+        WaitFor([&] { return Program.state() == QProcess::NotRunning || LinesSince(Before).contains(FirstPage); },
+                60000);
+        // Read before the stop: the log is written at each page change.
+        const QString State = StateText(Program);
         const QStringList Lines = LinesSince(Before);
+        const bool Shown = Lines.contains(FirstPage);
         Program.kill();
         Program.waitForFinished(30000);
-        ASSERT_TRUE(Shown) << Program.readAll().constData() << Lines.join(u'\n').toUtf8().constData();
-        ASSERT_GE(Lines.size(), 3) << Lines.join(u'\n').toUtf8().constData();
-        EXPECT_TRUE(Lines[0].startsWith(QStringLiteral("[сеанс] начат ")));
-        EXPECT_EQ(Lines[1], C.Session);
-        EXPECT_EQ(Lines[2], FirstPage);
+        SCOPED_TRACE(Report(State, Program.readAll(), Lines));
+        // None of these is fatal, so that the next case runs too; value() is empty for a missing line.
+        EXPECT_TRUE(Shown);
+        EXPECT_GE(Lines.size(), 3);
+        EXPECT_TRUE(Lines.value(0).startsWith(QStringLiteral("[сеанс] начат ")));
+        EXPECT_EQ(Lines.value(1), C.Session);
+        EXPECT_EQ(Lines.value(2), FirstPage);
         EXPECT_FALSE(Lines.join(u'\n').contains(QStringLiteral("виртуальная ККТ")));
     }
 }
